The test in which another user tries to create, start and change services says that the service keeps its configuration afterwards, but it looks only at the running state. A start type changed to disabled leaves a running service alone, so a change that took effect despite the reported refusal would go unnoticed. The test should fail if the service can no longer be started after those requests.

After the unprivileged requests, the test compares their printed errors and then claims that the service runs on with its configuration. The only check behind that claim is that `machine.Status().dwCurrentState` equals `SERVICE_RUNNING`. That is a statement about the process, not about the stored configuration. The two change requests probably ask for `SERVICE_DISABLED`, and a start type matters only when somebody starts the service. The running state therefore cannot tell a refused change from one that was stored.

Take a manager that stores the disabled start type and still returns error 5. The output contains `change 5`, the state is still `SERVICE_RUNNING`, the status of `Intruder` is 0, and the present test passes. If the service is ended and started again, that same manager should refuse the start, so `machine.Start({})` gives a non-zero error and the comparison with `0u` fails. With a manager that really refuses the change, `Start` returns 0 and the service reaches `SERVICE_RUNNING` again, so the test passes.

Reading the start type back through a configuration query would be more direct, but `ServiceMachine` offers no call for that, and the test would need its own handles and buffer handling for it. A further start asks the question that matters to a user, namely whether the service still works. To get there the service must first be stopped. A stop control would also do, but it brings in the service's own shutdown, which this test is not about. The test for a killed process already relies on SIGKILL, a wait for `SERVICE_STOPPED` and a successful new start, so I use the same sequence.

Since two tests then need that sequence, I move it into a helper, `KillServiceProcess`. It keeps the guard that the pid is greater than 0, because `kill` with 0 would signal the test's own process group. It also keeps the wait for the stopped state with the manager's log as the failure message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to start a service that was never stopped. The exit code check for `ERROR_PROCESS_ABORTED` stays in the killed-process test, where it belongs.

The order in the unprivileged test matters. The running state and the absence of `Intruder` have to be checked before the kill, because they describe what the requests left behind. The new start comes last and is followed by a wait for `SERVICE_RUNNING`, so that an accepted start which never completes also fails. The comment about the configuration moves to the check that now supports it. This covers the start type only; it does not compare other configuration fields.

@@ -64,6 +64,18 @@
     // The last error belongs to the thread and later calls may overwrite it, so this must run
     // directly after the attempt it judges.
     return succeeded ? 0 : GetLastError();
+}
+
+// Ends the service process by force and waits until the manager shows the service as stopped. A
+// failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillServiceProcess(const ServiceMachine& machine) {
+    int pid = machine.ServiceProcess();
+    // Process id 0 would make kill signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so the service gets no chance to report stopped itself; the state
+    // has to come from the manager noticing the end.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(machine.WaitForState(SERVICE_STOPPED, startLimitMs)) << machine.ManagerLog();
 }
 
 } // namespace
@@ -148,13 +160,7 @@
     ASSERT_EQ(machine.CreateVornatServer(), 0u);
     ASSERT_EQ(machine.Start({}), 0u) << machine.ManagerLog();
     ASSERT_TRUE(machine.WaitForState(SERVICE_RUNNING, startLimitMs)) << machine.ManagerLog();
-    int pid = machine.ServiceProcess();
-    // Process id 0 would make kill signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    // SIGKILL cannot be caught, so the service gets no chance to report stopped itself; the state
-    // has to come from the manager noticing the end.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(machine.WaitForState(SERVICE_STOPPED, startLimitMs)) << machine.ManagerLog();
+    ASSERT_NO_FATAL_FAILURE(KillServiceProcess(machine));
     EXPECT_EQ(machine.Status().dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
     // The service can be started again afterwards.
     EXPECT_EQ(machine.Start({}), 0u) << machine.ManagerLog();
@@ -179,8 +185,14 @@
                       "start 5\n"
                       "change 5\n"
                       "change through a query handle 5\n");
-    // Nothing changed: the service runs on with its configuration, and no other came.
+    // The service runs on, and no other came.
     EXPECT_EQ(machine.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Real service states start at 1 (SERVICE_STOPPED), so 0 stands for no such service.
     EXPECT_EQ(machine.Status("Intruder").dwCurrentState, 0u);
+    // The refused changes asked for SERVICE_DISABLED. That would leave the running service alone
+    // and show only at its next start, so the service has to start once more to prove that its
+    // start type is still the old one.
+    ASSERT_NO_FATAL_FAILURE(KillServiceProcess(machine));
+    EXPECT_EQ(machine.Start({}), 0u) << machine.ManagerLog();
+    EXPECT_TRUE(machine.WaitForState(SERVICE_RUNNING, startLimitMs)) << machine.ManagerLog();
 }
